Once the application has begun to exit, a newly requested Jimeng CLI run still launches the tool and relies on killing it afterwards. Such a run should fail without launching anything, with the same error as a run killed by the exit, so that the tool does no work during shutdown.

The stopping flag is handed to the process runner through spec.cancel, and run_process is then called without anyone reading the flag first. That suits a run already in progress when the exit begins. For a run requested later, the flag is already true, yet the tool is still launched and only killed once the process runner notices. As I know its contract, a set flag kills the process group within a fraction of a second. In that time the tool can contact the service, or a quick command can finish.

I read the flag through spec.cancel just before the process starts. Refusing in each caller instead would repeat the rule, and a new command could easily miss it. A check right before run_process also leaves the shortest gap between reading the flag and starting the tool. If the flag goes up inside that gap, the pointer in spec.cancel still covers the run, so both mechanisms are needed. The pointer may be null if a caller supplies settings without a flag, so the check tests it before loading the value.

Take a request with timeout_secs 60 and args {"canvas", "ls"}, while the flag is true. At present the tool starts, and the usual result is an error with code -1 and the text "即梦 CLI 已随程序退出而终止". If the tool ends before the kill, its own output may be classified instead. With the check, the same request always gets that code and text, and no process exists at any point. With the flag false, the same request goes on to run_process as it does today. I build the error in one local lambda used by both exits, so the code and text cannot drift apart.

One precedence shifts: while the flag is up, the exit error comes before a failed start or a time-out, which the header comment ranks ahead of cancellation. That is reasonable, since neither can happen to a tool that never starts. A test should raise the flag first, use a fake tool that leaves a marker file, and expect the exit error and no marker. The existing case of raising the flag during a run should keep its result. The header comment also needs to mention the refusal.

@@ -4,7 +4,8 @@
  * builds the command line and waits for the process. It then sorts the outcome in order: failed
  * start, time-out, cancellation, and last the classification of what was printed. The settings
  * carry a stopping flag whose address goes to the process runner, so raising it at application
- * exit reaches a run in progress.
+ * exit reaches a run in progress. A run requested while the flag is up is refused before the tool
+ * starts.
  */
 #include "jimeng/runner.h"
 
@@ -89,6 +90,16 @@
     // This is a raw pointer: `settings` must keep the flag alive until run_process returns.
     spec.cancel = settings.stopping.get();
 
+    // One error for both ways in which the exit ends a run, so callers need not tell them apart: the
+    // tool is not started at all, or it is killed part-way.
+    const auto exit_error = [] {
+        return std::unexpected(jimeng_other_error(-1, "即梦 CLI 已随程序退出而终止"));
+    };
+    // A tool started now could still reach the service, or even finish, before the kill takes effect.
+    // The pointer above stays necessary for a flag raised after this check.
+    if (spec.cancel && spec.cancel->load())
+        return exit_error();
+
     auto started = settings.clock->steady_now();
     auto result = platform::run_process(spec);
     if (!result)
@@ -103,7 +114,7 @@
                                    .error_class = "timeout"}});
     }
     if (result->cancelled)
-        return std::unexpected(jimeng_other_error(-1, "即梦 CLI 已随程序退出而终止"));
+        return exit_error();
     JimengCliOutput output;
     output.stdout_text = text::utf8_lossy(result->stdout_text);
     output.stderr_text = text::utf8_lossy(result->stderr_text);
